The classifier tests never check that a server's request ID reaches the classified error, although that ID is what ties a failed command to the server's logs. They also build each HTTP answer by hand with lower-case header names, so the step that reduces a client response to what classification reads goes untested.

Please cover that path: request ID headers in the spellings servers use, the error body, the note about a body that broke off, and the finished record. Failures without an HTTP answer should be shown to carry no request ID. Program behaviour stays as it is.

The record that ends a command has a `RequestID` field, and these tests never read it. `StatusGivesKindHintAndExitCode` compares the operation and the status of each record and stops there. `RequestIdHeadersInOrder` calls `requestID` directly and compares the string it returns. Between the two lies the assignment that puts the found ID into the record, and nothing pins it. If that assignment were lost, each of these tests would still pass.

The second gap is on the input side. The helper `Answer` moves its header map into the `HttpAnswer` exactly as given, so a test has to write `x-request-id` in lower case. That is convenient, but it means that the tests supply the lower-casing themselves. In the program that job belongs to `AnswerOf`, which turns an `http::Response` into an `HttpAnswer`, and the tests do not call it.

These two gaps hide the same kind of failure. Suppose `AnswerOf` kept the spelling `X-Request-Id` as the map key. The lookup lower-cases the name it is asked for, so it would search for `x-request-id` and find nothing. The user would get an error without an ID, and the existing cases would stay green because their keys are already in lower case.

I therefore want a helper that builds an `http::Response`, with header names spelled as a server might send them, and I want the new cases to pass it through `AnswerOf`. The alternative is to lower-case the names inside `Answer`. I reject that, because it would copy the program's work into the test and still leave `AnswerOf` unchecked. `Answer` remains the short way to write cases where the header spelling does not matter.

The helper, `Received`, takes a list of `http::Header` values and adds them in order. A list fits better than a map here, since a response keeps its headers in order and I want one case where the correlation ID arrives before the request ID. That case shows that the precedence comes from the names and not from the position in the response.

Take a response with status 500 and the header `X-REQUEST-ID: r4`. The present lines have no case like it: the nearest is `Answer(500, "", ...)` with the key `x-request-id` and the value `r1`, for which `requestID` gives `r1`. In the new table the capitalised header goes through `AnswerOf`, `requestID` has to give `r4`, and the `RequestID` of the record from `Classify` has to be `r4` as well.

A second example is an empty `X-Request-Id` beside `X-Correlation-Id: c3`. The present test already shows, with hand-built keys, that an empty request ID gives way to the correlation ID `c1`. The new row expects `c3` from a response and then from the record. It holds whether `AnswerOf` keeps the empty header or drops it, which is right, because the outcome is what matters to a user.

For the status table I give each row its own ID, such as `r-404` for status 404, and compare it after the status check. Each row then shows that its branch passes the ID on, whichever kind it produces. The body stays empty, so the status still decides the kind, the hint and the exit code, and the existing expectations are unaffected.

The direct `requestID` test also gains a few cases. A correlation ID on its own gives `c1`, two empty headers give an empty string, and a header with an unrelated name is ignored. The last one matters because the function's contract names the headers it accepts, and a looser search could report some other value as the request ID.

`AnswerOf` deserves tests of its own, so that a failure points at the conversion and not at the classifier. I check the status, the lower-cased key, the value with its capitals untouched, and the lookup in several spellings. I use only the request ID headers there, because the contract promises the parts that classification reads, and I do not want to demand that unrelated headers are kept.

The contract also says that the body is kept for an error answer only. The boundary is 400, the same one at which `Classify` starts to return an error, so I use 399 and 400 next to each other along with 200, 404 and 503. With the body `text`, the first two statuses must give an empty body and no error, and the others must keep `text` and give one.

The note about an incomplete body is another field that the conversion can lose. The existing case sets `cut.incomplete` on the `HttpAnswer` directly and expects the note in parentheses. I repeat it from a response that carries the same note, and I expect the same message. Without that note, a body that broke off would read as though the server had sent just `upstream conn`. The same response carries the ID `r1`, which has to reach the record too.

Failures without an HTTP answer need the opposite check. `TransportFailures` passes a null answer, so there is no header to read, and `RequestID` should be empty in each row. That includes the refused token, where the record takes its status from the error but the error holds no ID.

Finally, one case follows a complete 404 from response to record: kind, exit code 66, operation, status, ID, and the text `DescribeClusters: cluster not found`. It then passes the error through `Wrap` with a different operation and kind and expects the ID to survive, because an error that already holds a record keeps that record. I leave the hint texts and the record's `Body` field out, since their exact content for these statuses is not something that the declarations state. I include `http/client.hpp` and `<vector>` directly because the tests now use their types by name.

@@ -3,11 +3,16 @@
  * reads the resulting CLIError back out of the returned Error with Find. Hints, headlines and
  * messages are compared in full, so a change to their wording or to the cut length has to be made
  * here too. The cases also reach the code underneath: the table of kind names and exit codes, the
- * body summary, and the order in which a headline is chosen.
+ * body summary, the order in which a headline is chosen, and the step before classification, in
+ * which AnswerOf reduces a response of the HTTP client to the parts that are read here.
  */
 #include "errors/classify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "http/client.hpp"
 
 namespace nv {
 namespace {
@@ -21,6 +26,16 @@
   a.body = std::move(body);
   a.headers = std::move(headers);
   return a;
+}
+
+// A response as the HTTP client returns it, with header names in whatever spelling the test gives.
+// Pass it through AnswerOf, so that the lower-casing is the program's work and not the test's.
+http::Response Received(int status, std::string body, std::vector<http::Header> headers = {}) {
+  http::Response r;
+  r.status = status;
+  r.body = std::move(body);
+  for (auto& h : headers) r.headers.Add(h.name, std::move(h.value));
+  return r;
 }
 
 TEST(Classify, StatusGivesKindHintAndExitCode) {
@@ -40,7 +55,8 @@
     SCOPED_TRACE(c.status);
     // The empty body leaves the status as the only thing that differs between rows. 400 and 422
     // share the branch for what is left below 500, which 409 must be tested ahead of.
-    auto answer = Answer(c.status, "");
+    // The request ID is made from the status, so that each row expects an ID of its own.
+    auto answer = Answer(c.status, "", {{"x-request-id", "r-" + std::to_string(c.status)}});
     auto err = Classify("DescribeClusters", &answer, std::nullopt, "norvane");
     ASSERT_TRUE(err);
     // The pointer leads into the record that err holds, so err has to outlive it.
@@ -51,6 +67,7 @@
     EXPECT_EQ(!rec->Hint.empty(), c.has_hint);
     EXPECT_EQ(rec->Op, "DescribeClusters");
     EXPECT_EQ(rec->Status, c.status);
+    EXPECT_EQ(rec->RequestID, "r-" + std::to_string(c.status));
   }
 }
 
@@ -157,6 +174,19 @@
   EXPECT_EQ(rec->ExitCode(), 75);
   EXPECT_EQ(rec->Message,
             "the server responded with HTTP 503: upstream conn (the body broke off after 13 bytes: unexpected EOF)");
+
+  // The same answer as the client hands it over. AnswerOf has to bring the note along, or the part
+  // that arrived would read as the whole body.
+  auto response = Received(503, "upstream conn", {{"X-Request-Id", "r1"}});
+  response.incomplete = cut.incomplete;
+  auto reduced = AnswerOf(response);
+  EXPECT_EQ(reduced.incomplete, cut.incomplete);
+  classified = Classify("X", &reduced, std::nullopt, "cli");
+  rec = classified->Find<CLIError>();
+  EXPECT_EQ(rec->Kind, ErrKind::Server);
+  EXPECT_EQ(rec->Message,
+            "the server responded with HTTP 503: upstream conn (the body broke off after 13 bytes: unexpected EOF)");
+  EXPECT_EQ(rec->RequestID, "r1");
 }
 
 TEST(Classify, RequestIdHeadersInOrder) {
@@ -164,6 +194,84 @@
   // A header that is present but empty counts as absent, and the search goes on to the next name.
   EXPECT_EQ(requestID(Answer(500, "", {{"x-request-id", ""}, {"x-correlation-id", "c1"}})), "c1");
   EXPECT_EQ(requestID(Answer(500, "", {})), "");
+  // The correlation ID is enough on its own, two empty headers give nothing, and a header of
+  // another name is not taken for an ID.
+  EXPECT_EQ(requestID(Answer(404, "", {{"x-correlation-id", "c1"}})), "c1");
+  EXPECT_EQ(requestID(Answer(500, "", {{"x-request-id", ""}, {"x-correlation-id", ""}})), "");
+  EXPECT_EQ(requestID(Answer(500, "", {{"x-trace-id", "t1"}})), "");
+}
+
+TEST(Classify, RequestIdReachesTheRecordHoweverTheHeaderIsSpelled) {
+  struct Case {
+    const char* name;
+    std::vector<http::Header> headers;
+    std::string id;
+  } cases[] = {
+      {"canonical", {{"X-Request-Id", "r1"}}, "r1"},
+      {"capital ID", {{"X-Request-ID", "r2"}}, "r2"},
+      {"lower case", {{"x-request-id", "r3"}}, "r3"},
+      {"all capitals", {{"X-REQUEST-ID", "r4"}}, "r4"},
+      {"correlation only", {{"X-Correlation-Id", "c1"}}, "c1"},
+      {"correlation sent first", {{"X-Correlation-Id", "c2"}, {"X-Request-Id", "r5"}}, "r5"},
+      {"empty request ID", {{"X-Request-Id", ""}, {"X-Correlation-Id", "c3"}}, "c3"},
+      {"no header", {}, ""},
+  };
+  // The ID is read twice, from the answer and from the record, so that a failure tells a header that
+  // was not found from an ID that was found and then dropped.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = AnswerOf(Received(500, "", c.headers));
+    EXPECT_EQ(requestID(answer), c.id);
+    auto err = Classify("X", &answer, std::nullopt, "cli");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Find<CLIError>()->RequestID, c.id);
+  }
+}
+
+TEST(Classify, AnErrorResponseFillsTheRecord) {
+  auto answer = AnswerOf(Received(404, R"({"code": 404, "message": "cluster not found"})",
+                                  {{"X-Request-Id", "r-7"}}));
+  auto err = Classify("DescribeClusters", &answer, std::nullopt, "cli");
+  ASSERT_TRUE(err);
+  const CLIError* rec = err->Find<CLIError>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Kind, ErrKind::NotFound);
+  EXPECT_EQ(rec->ExitCode(), 66);
+  EXPECT_EQ(rec->Op, "DescribeClusters");
+  EXPECT_EQ(rec->Status, 404);
+  EXPECT_EQ(rec->RequestID, "r-7");
+  EXPECT_EQ(rec->Error(), "DescribeClusters: cluster not found");
+  // A caller further up that wraps the error again must not lose the ID.
+  EXPECT_EQ(Wrap("kubeconfig", ErrKind::Internal, *err).Find<CLIError>()->RequestID, "r-7");
+}
+
+TEST(AnswerOf, LowerCasesHeaderNamesAndLeavesValuesAlone) {
+  auto a = AnswerOf(Received(404, "gone", {{"X-Request-Id", "Req-ABC"}}));
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body, "gone");
+  EXPECT_EQ(a.incomplete, "");
+  // The map itself compares names exactly; only header() accepts any spelling.
+  EXPECT_TRUE(a.headers.contains("x-request-id"));
+  EXPECT_FALSE(a.headers.contains("X-Request-Id"));
+  EXPECT_EQ(a.header("x-request-id"), "Req-ABC");
+  EXPECT_EQ(a.header("X-Request-Id"), "Req-ABC");
+  EXPECT_EQ(a.header("X-REQUEST-ID"), "Req-ABC");
+  EXPECT_EQ(a.header("X-Correlation-Id"), "");
+}
+
+TEST(AnswerOf, KeepsTheBodyOfAnErrorAnswerOnly) {
+  struct Case {
+    int status;
+    bool is_error;
+  } cases[] = {{200, false}, {399, false}, {400, true}, {404, true}, {503, true}};
+  // The body is kept from the same status on at which Classify starts to return an error.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto a = AnswerOf(Received(c.status, "text"));
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.is_error ? "text" : "");
+    EXPECT_EQ(Classify("X", &a, std::nullopt, "cli").has_value(), c.is_error);
+  }
 }
 
 TEST(Classify, TransportFailures) {
@@ -197,6 +305,8 @@
     EXPECT_EQ(rec->Kind, c.kind);
     EXPECT_EQ(rec->Message, c.message);
     EXPECT_EQ(rec->Op, "ListClusters");
+    // Without an HttpAnswer there is no header that an ID could come from.
+    EXPECT_EQ(rec->RequestID, "");
     // The original error stays on as the cause, which is where verbose output finds the details
     // that the short message drops.
     ASSERT_TRUE(rec->Cause);
